Captions on the linear map get cut off near the ends of the strip. A pit-stop ghost close to an end shows only part of its "(#…)" or "PostPit (#…)" text. The description of a time range can run over the right or bottom edge, and on a vertical strip it can miss the window completely while its band is visible. When a ghost line or an end of a range is on the strip, its caption should stay readable inside the window. If the caption is too long to fit, its beginning should be what shows. Captions that already fit must stay where they are.

The map writes three kinds of caption that follow a place on the strip: the description of a custom time range, the "(#…)" text of a car's pit-stop ghost, and the "PostPit (#…)" text of the team car's ghost. Each computes its own position and passes it directly to `b.Text`. `Text` builds a box from the given left and top and appends it, without comparing the box with the window. The cause is therefore in the position arithmetic of the callers, not in the painting.

The ghost captions show it best. On a horizontal strip the caption starts at the mark minus half its width. With a window 800 wide and a caption 90 wide, a ghost at 20 gives a left edge of -25, so the first 25 pixels are lost. A ghost at 780 gives 735, and the caption runs on to 825. The ghost's line is visible in both cases, but the car number that explains it may not be.

Vertically the caption's top is the mark itself. In a window 600 high with text 15 high, a ghost at 595 has its caption from 595 to 610, so most of it is below the window. The range description has the same fault at the bottom, and a worse one besides. It uses `s`, the start of the range, with no limit at all. If the start lies at -50 and the end at 100, the band is probably still drawn, but its description sits at -50, where nobody can read it. The horizontal branch already clamps its place, but only the left edge and not the width of the text.

The remedy is one rule for where a caption may start along the strip. I put it in `Builder`, because that already holds the orientation, the metrics and the picture's size, and all three captions go through it. `FitAlong` takes the wanted start and the caption's extent along the axis, and limits the start so that the caption ends at least two pixels before the far edge. It then applies a lower limit of two pixels. The margin of two matches the offset that the horizontal description already uses, so a description held at the left end stays exactly where it is today.

The order of these two limits matters when the caption is longer than the strip. The upper limit is then smaller than the lower one, and calling `std::clamp` with reversed limits is undefined behaviour. Taking the minimum first and the maximum last is well defined, and it makes the lower limit win. An overlong caption therefore starts at 2 and loses its tail, which is the better part to lose.

With the values above, the last allowed start for a caption 90 wide on a strip of 800 is 708. The ghost at 20 gets its caption at 2 instead of -25, and the ghost at 780 gets 708 instead of 735. A ghost at 400 still gets 355, because both limits leave that value alone. In the vertical window the last start is 583, so the caption at 595 moves up to 583, and the description at -50 moves to 2.

I do not want to pull in every caption unconditionally. A ghost's place can lie beyond the strip, most likely with a custom scale narrower than the gaps. Its line is then out of sight, and a caption held at the edge would name a mark that is not there. `MarkCaption` therefore applies the limit only when the mark itself is on the strip, and otherwise leaves the caption beside the mark as now. At 900 on the strip of 800, the caption still starts at 855.

The range description needs the same condition in another form, since a range has two ends. I fit the text when either end is on the strip, using the `inside` test that the band code probably relies on as well. When neither end is on the strip, the description keeps today's position. I leave that case alone because there the text has no visible end to belong to, and deciding what it should do is a separate question.

Vertical captions are also right-aligned against `pic.Q`, so their left edge becomes negative when the text is wider than `pic.Q`. That loses the beginning of the text, which is usually the telling part. `CaptionLeft` keeps the same alignment but does not go below the margin. With `pic.Q` at 76 and a caption 90 wide, the left edge is 2 instead of -14, and the text runs into the free space on the right. A caption that fits with the margin to spare keeps its left edge.

Another way would be to clamp inside `Text` itself. That would be shorter, but `Text` gets only a left and a top, so it cannot tell a caption whose mark is off the strip from one that is merely near the edge. It would also change any other text placed through it. Leaving `Text` alone and deciding in the caption helpers keeps the effect to these three kinds. The ghost lines and bands keep their places too, so a caption near an end is simply no longer centred on its line.

Nothing else should have to follow. The caption is still one text item with the same colour and car index, and its box is still measured by `Text`, so repainting, which compares the items of two pictures, should pick up a moved caption like any other move. The ghost's colour still comes from `pass.Fill` at the same moment. The orientation branch disappears from both ghost callers, because `MarkCaption` now makes that choice.

A test should place a ghost near each end in both orientations and check that the caption's box lies within the window while the line stays at its computed place. It should also check a ghost in the middle, whose caption must be centred exactly as before, and one beyond the strip, whose caption must not appear at the edge. For ranges, the telling case is a vertical strip with the start off the strip and the end on it. A description longer than the strip should start at 2. The expected positions should be derived from the font's metrics, since text widths differ between machines.

@@ -2,9 +2,11 @@
  * Lays out the field on a one-dimensional strip, paints the result, finds what changed between two
  * layouts and maps a click back to a car. LayoutLinearMap picks the followed car, lets
  * ComputeTimeGaps fill the gaps and the half range, derives the scale in pixels per time unit, and
- * appends items in the order they are painted. PaintLinearMap and LinearMapChanges read only the
- * finished pictures, so neither needs the session. The zones vector is the state shared between
- * the steps: gaps are written there first, then the rectangles that HitCarAt searches.
+ * appends items in the order they are painted. The captions of ghosts and time ranges that are on
+ * the strip are moved, where needed, to stay inside the window. PaintLinearMap and LinearMapChanges
+ * read only the finished pictures, so neither needs the session. The zones vector is the state
+ * shared between the steps: gaps are written there first, then the rectangles that HitCarAt
+ * searches.
  */
 #include "trackmap/core/LinearMap.h"
 
@@ -51,6 +53,9 @@
 // limit of 2^30 also leaves room to add or subtract a strip position afterwards without overflow.
 int32_t RoundPx(double v) { return static_cast<int32_t>(Round(std::clamp(v, -kFarPx, kFarPx))); }
 int32_t TruncPx(double v) { return static_cast<int32_t>(Trunc(std::clamp(v, -kFarPx, kFarPx))); }
+
+// The room left between a caption and the edge of the window, in pixels.
+constexpr int32_t kCaptionMargin = 2;
 
 // Builds the items of one pass; the axis helpers turn "along / across" into x and y.
 struct Builder {
@@ -86,6 +91,32 @@
     item.Text = text;
     item.Car = car;
     pic.Items.push_back(std::move(item));
+  }
+  int32_t Length() const { return horizontal ? pic.Size.width() : pic.Size.height(); }
+  bool OnStrip(int32_t along) const { return along >= 0 && along < Length(); }
+  // Where a caption that takes `extent` pixels along the axis starts: at `start` when it fits
+  // there, else moved just far enough to lie inside the strip.
+  int32_t FitAlong(int32_t start, int32_t extent) const {
+    const int32_t last = Length() - kCaptionMargin - extent;
+    // The lower limit comes last, so a caption longer than the strip shows its beginning.
+    // std::clamp would be undefined there, as its limits would be reversed.
+    return std::max(std::min(start, last), kCaptionMargin);
+  }
+  // The left edge of a caption on a vertical strip: right-aligned at Q, but never starting outside
+  // the window.
+  int32_t CaptionLeft(int32_t width) const { return std::max(pic.Q - width, kCaptionMargin); }
+  // The caption of a line across the axis at `along`: centred on the line at height `top` when
+  // horizontal, right-aligned just below the line when vertical.
+  void MarkCaption(const QString& text, int32_t along, int32_t top, TColor color, int32_t car = -1) {
+    const int32_t width = metrics.horizontalAdvance(text);
+    int32_t start = horizontal ? along - width / 2 : along;
+    // A line off the strip keeps its caption beside it. Pulled to the edge, the caption would name
+    // a line that is not there.
+    if (OnStrip(along)) start = FitAlong(start, horizontal ? width : metrics.height());
+    if (horizontal)
+      Text(text, start, top, color, car);
+    else
+      Text(text, CaptionLeft(width), start, color, car);
   }
   // A band of the car area between two places along the axis.
   void Band(int32_t a, int32_t b, TColor color, int32_t alpha) {
@@ -368,10 +399,16 @@
       }
     }
     const TColor textColour = ContrastColor(c, fontColour);
+    const int32_t textWidth = metrics.horizontalAdvance(range.Description);
+    // With an end of the range on the strip the description is kept in view, even when the end it
+    // starts from lies outside.
+    const bool fit = inside(s) || inside(en);
     if (horizontal) {
-      b.Text(range.Description, std::clamp(std::min(s, en), 0, length) + 2, 2, textColour);
+      const int32_t left = std::clamp(std::min(s, en), 0, length) + kCaptionMargin;
+      b.Text(range.Description, fit ? b.FitAlong(left, textWidth) : left, 2, textColour);
     } else {
-      b.Text(range.Description, pic.Q - metrics.horizontalAdvance(range.Description), s, textColour);
+      const int32_t top = fit ? b.FitAlong(s, metrics.height()) : s;
+      b.Text(range.Description, b.CaptionLeft(textWidth), top, textColour);
     }
   }
 
@@ -486,10 +523,7 @@
         // after place(p).
         b.Across(at, 0, horizontal ? ch : cw, pass.Fill, 128, c);
         const QString text = QStringLiteral("(#") + car.RegNr + u')';
-        if (horizontal)
-          b.Text(text, at - metrics.horizontalAdvance(text) / 2, pic.P + w, pass.Fill, c);
-        else
-          b.Text(text, pic.Q - metrics.horizontalAdvance(text), at, pass.Fill, c);
+        b.MarkCaption(text, at, pic.P + w, pass.Fill, c);
       } catch (const std::exception&) {
         LogCaughtFault(QStringLiteral("a car's pit-stop ghost on the linear map"));
       }
@@ -503,10 +537,7 @@
     const QString text = QStringLiteral("PostPit (#") + session.TeamCarInfo.RegNr + u')';
     const int32_t across = horizontal ? ch : cw;
     const auto ghostText = [&](int32_t along) {
-      if (horizontal)
-        b.Text(text, along - metrics.horizontalAdvance(text) / 2, pic.P, CurrentSettings().TeamCarColor);
-      else
-        b.Text(text, pic.Q - metrics.horizontalAdvance(text), along, CurrentSettings().TeamCarColor);
+      b.MarkCaption(text, along, pic.P, CurrentSettings().TeamCarColor);
     };
     b.Across(at, 0, across, CurrentSettings().TeamCarColor);
     ghostText(at);
